Kelbo cannot take part in a shell pipeline for contacts. `--import -` looks for a file called `-`, so a filter's output must first be saved to a temporary file. `--export-ics -` treats the dash as a file name too, although the option given alone writes to standard output.

Make `-` mean standard input for `--import` and standard output for `--export-ics`. Piped contacts should obey the same 64 MiB limit as a file, and a failed read should say that standard input was the problem. The help should explain the dash, and that `./-` names a real file called `-`.

Both options that take a FICHIER treat a lone dash as an ordinary name. For `--import`, the parser accepts any next argument that is not empty, so `-` becomes `importPath` unchanged. `importVCards` then builds a `QFile` from it, and its first check is `QFileInfo::exists(path)`. Unless the current folder happens to hold a file with that name, the import ends with "Impossible de lire le fichier - : " followed by a reason, and returns `UsageError`.

For `--export-ics`, the parser refuses only an argument that begins with two dashes, so `-` is also kept as a path. In `exportCalendar` the branch that writes to `stdout` is taken only when `path.isEmpty()`. A dash is not empty, so the calendar goes past that branch and is probably saved to a file called `-` in the current folder. That is worse than an error, because the command appears to succeed while the next program in the pipeline receives nothing.

I want to settle the two options together. If only the import understood the dash, the same argument would mean a stream for one option and a file for the other. A small predicate, `isStandardStream`, holds the comparison with "-", and both functions ask it. The parser needs no new condition, since it already hands the dash over in both cases; only its comments should say what happens to it.

One alternative is to turn the dash into an empty path while parsing, because an empty path already means standard output for the export. That does not carry over to the import, where an empty argument is the "Fichier manquant après --import." error. Keeping the dash as it was typed until the function that uses it avoids giving the empty string two meanings. Another alternative is to replace `-` with `/dev/stdin` and leave the reading code alone. The size of a pipe is not known before it is read, so a limit based on the file's size would probably not hold there, and the error message would name a path the user never typed.

So standard input gets its own reader, `readStandardInput`. It calls `std::fread` in blocks of 64 KiB and appends each block to a `QByteArray`. The loop goes on while the array holds at most `MaxVCardBytes` and the end of the input has not been reached. After the loop, a size above `MaxVCardBytes` is an error. Input of exactly 67108864 bytes is therefore accepted, and one more byte is refused. An endless producer costs at most the limit plus one block, because the loop stops as soon as the limit is passed.

Read errors need some care with `errno`. `std::ferror` is tested straight after each `std::fread`, before the append, so that an allocation cannot replace the value given to `systemErrorText`. This is the same precaution that the comment on the file checks describes for a failed open. It covers a closed standard input, and also a folder redirected into the command, where the read itself fails. The end of the input is tested with `std::feof` rather than by waiting for a block of zero bytes, so someone who types a card in a terminal does not have to signal the end twice.

The existing checks on a named file should stay exactly as they are, in the same order. I move them under a function of their own, `readContactsAt`, which takes `error` by reference so that the checks can go on assigning to it as they do now. It expects `error` to be empty at the start, because the decision to call `readAll` depends on that, and the comment should state it. `importVCards` then chooses one of the two readers and handles failure in one place.

The failure message has to differ between the two sources. "Impossible de lire le fichier - : …" would suggest a missing file, so the stream gets "Impossible de lire l'entrée standard : %1" with the reason. The wording for a named file does not change, and both cases return `UsageError`, so a script that checks the exit status has one value to test for unreadable contacts.

Take `--import -` with one card of a few lines on standard input, in a folder without a file named `-`. At present the card is never read: the existence check fails and the status is 2. With the new reader, the first `std::fread` returns the whole card and reaches the end of the input, the loop stops with `error` still empty, and the bytes go on to the same import code that a file's bytes reach. For `--export-ics -`, `path` is "-": today `path.isEmpty()` is false and the stream branch is skipped, while the widened condition is true, so the calendar is written to `stdout` and the status is 0.

There is one compatibility cost. A user who really has a file called `-` can no longer name it that way. `./-` still works, because the predicate compares the whole argument, and the help should say so next to the meaning of the dash. An empty standard input is not an error in the new reader: it yields an empty array and no reason, and I would rather not add a rule for streams that named files do not have.

The help gets one closing sentence that covers both options, instead of a remark under each. The comment on `MaxVCardBytes` speaks only of a contacts file, so it has to mention standard input as well. The declaration of `runCommandLine` does not change, and the two `main.cpp` callers that test its optional status keep working as they are.

A test should pipe a small card into `--import - --dry-run` and compare the output with that of the same card given as a file. It should also check that an import from a closed standard input returns 2 and names standard input in its message. For the export, `--export-ics -` should print a calendar and leave no file called `-` behind, while `--export-ics ./-` should create that file. The size boundary deserves a case just above 67108864 bytes, which must be refused.

@@ -23,8 +23,16 @@
 // an action that goes wrong once started.
 constexpr int UsageError = 2;
 constexpr int Failure = 1;
-// A contacts file larger than this is not read (photos make real exports a few megabytes).
+// Contacts larger than this are not imported, whether they come from a file or from standard input
+// (photos make real exports a few megabytes).
 constexpr qint64 MaxVCardBytes = 64 * 1024 * 1024;
+
+// Whether the FICHIER of an option is "-": standard input for --import, standard output for
+// --export-ics. A file of that name is still reached as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
 
 // The text is written as UTF-8 bytes whatever the locale, and each call flushes at once, so
 // messages on stdout and stderr come out in the order they were printed.
@@ -52,7 +60,10 @@
         "                       écrit anniversaires et rendez-vous au format iCalendar\n"
         "                       (sur la sortie standard sans FICHIER)\n"
         "  --help               affiche cette aide\n"
-        "  --version            affiche la version\n");
+        "  --version            affiche la version\n"
+        "\n"
+        "Un FICHIER noté « - » désigne l'entrée standard pour --import et la sortie\n"
+        "standard pour --export-ics ; « ./- » désigne un fichier de ce nom.\n");
 }
 
 // What --version prints: the version, then the licence (GPL-3.0-or-later, the full text is in
@@ -117,10 +128,35 @@
     return data;
 }
 
-int importVCards(const QString &path, bool dryRun)
+// Reads the contacts given on standard input. The size of a pipe is not known beforehand, so the
+// limit is checked on what has been read, and the reading stops once it is passed. On failure
+// error holds the reason and the result is empty.
+QByteArray readStandardInput(QString &error)
+{
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    while (bytes.size() <= MaxVCardBytes && !std::feof(stdin)) {
+        const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        // errno is read before the append, which could change it.
+        if (std::ferror(stdin)) {
+            error = systemErrorText(errno);
+            return QByteArray();
+        }
+        bytes.append(chunk, qsizetype(count));
+    }
+    if (bytes.size() > MaxVCardBytes) {
+        error = QStringLiteral("les données sont trop volumineuses (plus de %1 octets)")
+                    .arg(MaxVCardBytes);
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Reads the contacts file at path. error must be empty at the start; on failure it holds the
+// reason and the result is not to be used.
+QByteArray readContactsAt(const QString &path, QString &error)
 {
     QFile file(path);
-    QString error;
     // The checks run in order and the first that fails gives the one reason printed. errno is read
     // right after open fails, before another call can change it.
     if (!QFileInfo::exists(path))
@@ -136,8 +172,19 @@
     const QByteArray bytes = error.isEmpty() ? file.readAll() : QByteArray();
     if (error.isEmpty() && file.error() != QFileDevice::NoError)
         error = file.errorString();
+    return bytes;
+}
+
+int importVCards(const QString &path, bool dryRun)
+{
+    const bool fromInput = isStandardStream(path);
+    QString error;
+    const QByteArray bytes = fromInput ? readStandardInput(error) : readContactsAt(path, error);
     if (!error.isEmpty()) {
-        print(stderr, QStringLiteral("Impossible de lire le fichier %1 : %2\n").arg(path, error));
+        print(stderr,
+              fromInput
+                  ? QStringLiteral("Impossible de lire l'entrée standard : %1\n").arg(error)
+                  : QStringLiteral("Impossible de lire le fichier %1 : %2\n").arg(path, error));
         return UsageError;
     }
 
@@ -211,8 +258,8 @@
     QByteArray calendar;
     write(&data->tables.BirthdayTable, &data->tables.AppointmentTable, &stamp, &calendar);
     // An empty path, from --export-ics given alone or followed by another option, sends the
-    // calendar to standard output.
-    if (path.isEmpty()) {
+    // calendar to standard output. So does "-", the explicit way to ask for it.
+    if (path.isEmpty() || isStandardStream(path)) {
         std::fwrite(calendar.constData(), 1, size_t(calendar.size()), stdout);
         std::fflush(stdout);
         return 0;
@@ -264,7 +311,7 @@
             listing = true;
         } else if (arg == QLatin1String("--import")) {
             // The next argument is taken as the file name if it is not empty, even when it begins
-            // with "--".
+            // with "--". A lone "-" is kept as it is: importVCards reads standard input for it.
             if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
                 return usageError(QStringLiteral("Fichier manquant après --import."));
             importPath = args.at(++i);
@@ -274,7 +321,8 @@
             exportPath = QString();
             // The next argument is a file name only if it does not begin with "--". With
             // "--export-ics --list", output goes to stdout and the exclusivity check below then
-            // refuses the pair.
+            // refuses the pair. A lone "-" is kept as it is: exportCalendar writes to standard
+            // output for it.
             if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
                 exportPath = args.at(++i);
         } else if (arg == QLatin1String("--date") || arg.startsWith(QLatin1String("--date="))) {
